When writing a text, number or blank cell into the workbook fails, the error only says that a cell was at fault, not which one. In a large export the user cannot find the bad value. The message should name the cell as Excel does, e.g. AA10.

writeString, writeNumber and writeBlank all hand the library's result to check() with the fixed label "单元格". Each of them has row and col at hand, but neither value reaches the error. A user whose export stops on an overlong text learns the reason but not the place. The same goes for a caller that returns to an earlier row, which this class refuses because rows are written from top to bottom. ColumnName already turns a zero-based column into Excel's letters, so only the row number has to be added to it.

The obvious way is to build the label first and pass it to check() as its second argument. That would format and allocate a string for each cell, including the successful ones, and a sheet can have thousands of them. I prefer a file-local checkCell() that returns at once on LXW_NO_ERROR and builds the cell's name only when it is about to throw. It needs nothing from the object, so the class declaration stays as it is. It throws AppError and takes the reason from errorText, so the only new information in the message is the position.

Take a failing write at row 9, column 26. Today the label is "单元格", whatever the position. With checkCell() the message begins "写入Excel工作簿出错（单元格AA10）：", and the reason follows. A negative index needs care, because the cast turns -1 into a huge unsigned number that the library rejects. Row -1 in column 0 would otherwise be called A0, a cell that does not exist. For a negative row or column the label therefore stays the plain "单元格".

The comment in writeString and the one at the top of the file both name check() as the route for these errors, so they have to mention checkCell() as well. mergeRange concerns a block rather than one cell, so I leave its own error handling alone. A test should write a cell in row 5, then one in row 2, column 0, and expect an AppError whose message contains "单元格A3". A second test should write to row -1 and expect the label without any cell name.

@@ -2,7 +2,7 @@
  * Writes an xlsx workbook through libxlsxwriter into a temporary file beside the target, which
  * save() renames into place once it is complete. A sheet must be added before any cell is written,
  * and writes go to the sheet added last. Formats are registered first and then named by index.
- * Library error codes pass through check() or save() and become AppError. Destroying the object
+ * Library error codes become AppError in check(), checkCell() or save(). Destroying the object
  * without saving removes the temporary file and leaves the target as it was.
  */
 #include "ExcelWorkbook.h"
@@ -59,6 +59,19 @@
     default:
         return QString::fromUtf8(lxw_strerror(error));
     }
+}
+
+// Names the failing cell as Excel does ("C5"), so the user can find it in a large sheet. The name is
+// built only on failure, because every single cell written passes through here.
+void checkCell(lxw_error error, int row, int col)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    QString cell = QStringLiteral("单元格");
+    // A negative row or column has no name in Excel.
+    if (row >= 0 && col >= 0)
+        cell += ExcelWorkbook::ColumnName(col) + QString::number(row + 1);
+    throw AppError(QStringLiteral("写入Excel工作簿出错（%1）：%2").arg(cell, errorText(error)));
 }
 
 } // namespace
@@ -215,22 +228,22 @@
         return;
     }
     // The casts turn a row or column of -1 into a huge unsigned number, which the library rejects
-    // as out of range, so check() throws.
-    check(worksheet_write_string(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), utf8(text), formatOf(format)),
-          "单元格");
+    // as out of range, so checkCell() throws.
+    checkCell(worksheet_write_string(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), utf8(text), formatOf(format)),
+              row, col);
 }
 
 void ExcelWorkbook::writeNumber(int row, int col, double value, FormatId format)
 {
-    check(worksheet_write_number(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, formatOf(format)),
-          "单元格");
+    checkCell(worksheet_write_number(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, formatOf(format)),
+              row, col);
 }
 
 // The library skips a blank cell that has no format, so this call matters only for showing borders
 // or other formatting.
 void ExcelWorkbook::writeBlank(int row, int col, FormatId format)
 {
-    check(worksheet_write_blank(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), formatOf(format)), "单元格");
+    checkCell(worksheet_write_blank(sheet(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), formatOf(format)), row, col);
 }
 
 void ExcelWorkbook::mergeRange(int firstRow, int firstCol, int lastRow, int lastCol, const QString& text, FormatId format)
